The maximise test under a window manager goes through one cycle, from the place where the window manager first put the window. A restore that always returned to that first place would pass unnoticed. Cover a window that is moved after one restore, then maximised and restored again: it must fill the work area and come back to where it was moved, at its old size. Also check that a restored window no longer counts as maximised. Failed place checks should report both the X server's and Qt's geometry.

The present test takes `designed` from `frameGeometry()` once the window manager has had time to place the window, clicks Maximize, waits for the work area, clicks Restore and waits for `designed` again. Before the maximise click, the first place of the window and its current place are therefore the same rectangle. The test cannot tell a window that remembers where it was at each maximise from one that remembers only where it first appeared. Users do move a window between two maximises, so that difference deserves a check.

Suppose the window manager places the window at 100,80 with a size of 640x300. The present test expects 100,80 640x300 after Restore, and a stale saved place would satisfy it. In the new case the window is restored once and then moved by 40 and 30 pixels to 140,110. After a second maximise and restore, the expected rectangle is 140,110 640x300. A place left over from the first cycle would still be 100,80, so the wait would run out and the check would fail.

The failure text has a weakness of its own. Both waits need `XGeometry(window)` and `window.frameGeometry()` to match, but the messages print only Qt's rectangle. If Qt believes the window is at 0,0 1280x1024 while the X server still has it at 640x300, the present text says it maximised to 0,0 1280x1024 with a work area of 0,0 1280x1024, which reads like success. I want the X server's rectangle, Qt's and the expected one side by side. The message queries the X server afresh after the timeout, so in a close race it may show a slightly later state than the last poll did. That is acceptable for a diagnostic.

The new case has to wait for a place five times, and copying the long condition and its stream output that often would bury the scenario. I therefore put the wait into one function, `ExpectPlace`, with a small formatter for rectangles beside it, and let the existing test use it too. The condition and the 5000 ms limit stay as they are, so the existing checks lose nothing. A failure inside a shared function reports that function's line, so each call passes a short label, such as "restored after the move", to say which step failed.

I considered moving the window inside the existing test, but that would blur what it pins down: the plain cycle from the window's first place. A separate case keeps the two failures apart. For the move I use `move()` rather than a drag on the caption bar, because the subject is what restore remembers and not how dragging works. The offset is relative to the place already obtained, so the new place always differs from the old one. The window manager already honours the position that a restore asks for, so it should probably honour this one too. The case still waits for both views to agree on the moved place before it clicks Maximize again, because a late move could otherwise mix with the second maximise.

The present test checks `IsMaximised()` after the maximise but not after the restore. `IsMaximised()` is true while the window holds a saved place or Qt reports it maximised, so a saved place that was never cleared would show up there. I add the opposite check after the restore in the existing test. In the new case, the second click on Maximize probably depends on the same state, since the caption bar offers Restore while the window is maximised.

The second cycle also has to prove more than the outer rectangle. After the second maximise the image area must again have gained more than 300 pixels, and after the last restore it must have its old height with both bars centred. These are the measures the existing test applies to the first cycle, so the new case sets no new layout rule.

@@ -1,5 +1,6 @@
 // Maximise and restore of the main window under a real window manager: the window fills the work
-// area, the image area takes the room, both bars stay centred, restore gives back size and place.
+// area, the image area takes the room, both bars stay centred, restore gives back size and place,
+// also when the window was moved since it was last restored.
 #include "AppHarness.h"
 
 #include "regions/ScrollBox.h"
@@ -21,6 +22,19 @@
     FAIL() << "no such caption button";
 }
 
+std::string PlaceText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Waits for both the window system and Qt's own idea of the place, which maps controls to the screen.
+void ExpectPlace(const TfrmImageMap &window, const QRect &place, const char *what)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return XGeometry(window) == place && window.frameGeometry() == place; }, 5000))
+        << what << ": X server " << PlaceText(XGeometry(window)) << ", Qt " << PlaceText(window.frameGeometry())
+        << ", expected " << PlaceText(place);
+}
+
 void ExpectBarsCentred(const TfrmImageMap &window)
 {
     EXPECT_EQ(window.pnlTop->x(), window.Panel1->width() / 2 - window.pnlTop->width() / 2);
@@ -40,20 +54,46 @@
 
     ClickCaptionButton(window, caption::Button::Maximize);
     const QRect workArea = window.screen()->availableGeometry();
-    // Both the window system and Qt's own idea of the place, which maps controls to the screen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return XGeometry(window) == workArea && window.frameGeometry() == workArea; }, 5000))
-        << "maximised to " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " work area " << workArea.x() << "," << workArea.y() << " " << workArea.width() << "x" << workArea.height();
+    ExpectPlace(window, workArea, "maximised");
     EXPECT_TRUE(window.IsMaximised());
     EXPECT_GT(window.ScrollBox1->height(), designedImageArea + 300) << "the image area takes the room";
     EXPECT_EQ(window.ScrollBox1->width(), window.ClientArea()->width());
     ExpectBarsCentred(window);
 
     ClickCaptionButton(window, caption::Button::Restore);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return XGeometry(window) == designed && window.frameGeometry() == designed; }, 5000))
-        << "restored to " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    ExpectPlace(window, designed, "restored");
+    EXPECT_FALSE(window.IsMaximised());
     EXPECT_EQ(window.ScrollBox1->height(), designedImageArea);
     ExpectBarsCentred(window);
 }
 
+TEST(MainWindowUnderAWindowManager, RestoreAfterAMoveGivesBackThePlaceMovedTo)
+{
+    FakePrompter prompter;
+    TfrmImageMap window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(300); // let the window manager place it
+    const QRect placed = window.frameGeometry();
+    const QRect workArea = window.screen()->availableGeometry();
+    const int imageArea = window.ScrollBox1->height();
+
+    ClickCaptionButton(window, caption::Button::Maximize);
+    ExpectPlace(window, workArea, "maximised");
+    ClickCaptionButton(window, caption::Button::Restore);
+    ExpectPlace(window, placed, "restored");
+
+    const QRect moved = placed.translated(40, 30);
+    window.move(moved.topLeft());
+    ExpectPlace(window, moved, "moved");
+
+    ClickCaptionButton(window, caption::Button::Maximize);
+    ExpectPlace(window, workArea, "maximised after the move");
+    EXPECT_GT(window.ScrollBox1->height(), imageArea + 300);
+    ClickCaptionButton(window, caption::Button::Restore);
+    ExpectPlace(window, moved, "restored after the move");
+    EXPECT_EQ(window.ScrollBox1->height(), imageArea);
+    ExpectBarsCentred(window);
+}
+
 } // namespace
